The input script tests say little about which button, key or mouse button a parsed command acts on. Held and tapped buttons are compared by kind alone, so a script that pressed the wrong button would still pass. No accepted `key`, `mouse`, `release` or `touch move` command is checked, and `quit` is only counted. Please have the tests pin both the kind and the target of these commands, on the frames where they start and end, together with the positions that touches carry. Scripts drive headless runs, so a misdirected command would quietly change what a run exercises.

The expansion test asks the parsed script for the entries due on a frame and compares a vector of `Kind` values. For frame 51 it expects `ButtonUp`, for frame 31 it expects `Axis`, and for frames 3 and 4 it expects `Look`. That settles when something happens and what sort of event it is, but these button expectations leave out `action.index`, the field that says which button, key, mouse button, axis or finger is meant.

The gap matters because a wrong index looks exactly like a right one in those comparisons. If the parser mapped `Pickup` to another button, frames 50 and 51 would still read `ButtonDown` and `ButtonUp`. The load test is weaker still, since it only counts entries: one on frame 1 and two on frame 2. Its comment says the two are the tap's release and the quit, yet the count alone would accept any two actions.

The format described in `InputScript.h` has more commands than accepted scripts exercise here: `key` and `mouse` with down, up, tap and hold, plus `release` and `touch move`. These are the commands I want to cover, and the header gives enough detail to know what each one must produce. A tap goes down at N and up at N+1, and a hold over A-B goes down at A and up at B+1.

I start from the collection of kinds, which at present is a lambda inside the expansion test. Other tests now need the same thing, so I move its loop into a file-level `KindsAt` and let the lambda forward to it. The existing `at(...)` expectations keep their text and their meaning, because the loop is the same one with the script passed as a parameter.

Next to it I want a check for the common case of exactly one action on a frame. `ExpectOnly` takes the script, the frame, the kind and the target, and asserts that the list has one element before it reads that element. The assertion matters: an expression such as `s.At(31)[0]` reads past the end if the list is ever empty, whereas `ASSERT_EQ` leaves the helper first and reports the size. The frame goes into `SCOPED_TRACE`, so a failure inside the helper still says which frame is wrong.

The target can be a `VirtualButton`, a `VirtualAxis`, a `KeyCode` or a plain integer for mouse buttons and fingers. I make the helper a small template that casts the target to `int`, which is the type of `action.index`. The alternative is to write `static_cast<int>` in every call, but that buries the name of the button in noise. Separate helpers for each device would repeat the same three checks.

The choice of names deserves care, because `index` defaults to 0. `Jump`, `Horizontal`, mouse button 0 and finger 0 all have the value 0, so a parser that forgot to store the index would still satisfy an expectation for any of them. I therefore make sure that non-zero targets appear as well: `Fire1`, `Pickup`, `Crouch`, `Cancel` and `Drop` for buttons, mouse buttons 1 and 2, and fingers 4 and 9. No key used in the script is `KeyCode::None`, so the key checks do not have this problem.

Take frame 51 as an example. The present line compares `{ButtonUp}` with the kinds found, and it passes whether the index is 4 for `Pickup` or 0 for `Jump`. With the new expectation, `ExpectOnly(s, 51, Kind::ButtonUp, VirtualButton::Pickup)` compares the index with 4, so 0 fails. Checking both frame 50 and frame 51 also ensures that the two halves of the tap name the same button.

The load test gives a second example. Its file holds `1 tap Jump` and `2 quit`, and at present frame 2 passes if the list has two entries. With the new line, frame 2 must give `ButtonUp` followed by `Quit`, in that order. The order is safe to expect, because the header promises that the actions of a frame come in file order and the tap stands on the first line. The count stays as it is.

For an axis range I also pin the value at its start, not only the return to 0. Frame 5 must name `Horizontal` with -1, and frame 31 must name the same axis. Frame 30 is the last frame of that range and must list nothing, which catches an end that falls one frame early. The header supports this, since it says that only a look over a range has a last frame different from its first.

For keys and mouse buttons, one script covers down, up, tap and hold on both devices. It includes the key name `1`, which has to give `KeyCode::Alpha1`, since the header accepts the digit as a short form. The frames between a press and its release are just as important as the ends. For `10-12 key LeftShift hold`, frame 10 goes down, frame 13 goes up, and frames 11 and 12 must be empty, so a repeated press inside the range would be noticed.

For buttons, the `press` command should produce nothing until a `release` appears, so I check the frame after `12 press Cancel` as well as the frames between the `Crouch` press and release. A `hold` on a single frame is documented as a tap, and I pin that with `Drop` on frames 8 and 9. I leave out a single-frame `key` or `mouse` hold, because the header documents those forms only for ranges.

Touches need their positions too. The present expectations confirm that the touch up on frame 61 has a position, but they never compare it, so swapped or lost coordinates would pass. I add the values 10 and 20 there. A further script covers `touch move` with and without a finger, a bare `touch up`, and the form with a position and a finger together. In that last form, `7 8 4` must mean position (7, 8) and finger 4.

The test with overlapping looks already compares source lines on frame 5. I add the kinds on frames 5 and 6, where the tap's press and then its release must sit between the two looks. Each expectation follows from the header or from a check already present, so I expect the tests to pass against the parser as it stands, though they still have to be built and run. Apart from the include of `KeyCode.h`, which the file now uses by name, nothing else has to change.

@@ -11,11 +11,37 @@
 
 #include "engine/core/Reflection.h"
 #include "engine/input/InputScript.h"
+#include "engine/input/KeyCode.h"
 #include "engine/input/VirtualInput.h"
 
 using engine::core::ContentError;
 using engine::input::InputScript;
+using engine::input::KeyCode;
+using engine::input::VirtualAxis;
+using engine::input::VirtualButton;
 using Kind = InputScript::Action::Kind;
+
+namespace {
+
+// The kinds due at `frame`, in the order At lists them.
+std::vector<Kind> KindsAt(const InputScript& script, std::int64_t frame) {
+    std::vector<Kind> kinds;
+    for (const auto& e : script.At(frame)) kinds.push_back(e.action.kind);
+    return kinds;
+}
+
+// Exactly one action is due at `frame`, of this kind and for this target: a button, key or axis
+// by its enumerator, a mouse button or finger by its number.
+template <class Target>
+void ExpectOnly(const InputScript& script, std::int64_t frame, Kind kind, Target target) {
+    SCOPED_TRACE(frame);
+    const auto due = script.At(frame);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].action.kind, kind);
+    EXPECT_EQ(due[0].action.index, static_cast<int>(target));
+}
+
+}  // namespace
 
 // Blank and comment lines count towards the line number: the second case has its bad entry after
 // one of each and must report s:3.
@@ -78,11 +104,7 @@
         62 touch down 1.5 2.5 3
         0 axis Mouse X 0.5
     )");
-    auto at = [&](std::int64_t f) {
-        std::vector<Kind> kinds;
-        for (const auto& e : s.At(f)) kinds.push_back(e.action.kind);
-        return kinds;
-    };
+    auto at = [&](std::int64_t f) { return KindsAt(s, f); };
     // Frame 20 also lies inside 5-30 axis, yet only the button shows: an axis range acts on its
     // first frame and on the one after its last, while a look range is listed on each of its
     // frames.
@@ -92,6 +114,15 @@
     EXPECT_EQ(at(51), std::vector<Kind>{Kind::ButtonUp});
     EXPECT_EQ(at(31), std::vector<Kind>{Kind::Axis});  // back to 0
     EXPECT_EQ(s.At(31)[0].action.x, 0.0f);
+    // Both ends of a hold, a tap or an axis range name the same target.
+    ExpectOnly(s, 20, Kind::ButtonDown, VirtualButton::Fire1);
+    ExpectOnly(s, 41, Kind::ButtonUp, VirtualButton::Fire1);
+    ExpectOnly(s, 50, Kind::ButtonDown, VirtualButton::Pickup);
+    ExpectOnly(s, 51, Kind::ButtonUp, VirtualButton::Pickup);
+    ExpectOnly(s, 5, Kind::Axis, VirtualAxis::Horizontal);
+    EXPECT_FLOAT_EQ(s.At(5)[0].action.x, -1.0f);
+    EXPECT_TRUE(at(30).empty());  // the range's last frame still holds the value
+    ExpectOnly(s, 31, Kind::Axis, VirtualAxis::Horizontal);
     EXPECT_EQ(at(3), std::vector<Kind>{Kind::Look});
     EXPECT_EQ(at(4), std::vector<Kind>{Kind::Look});
     EXPECT_TRUE(at(2).empty());
@@ -103,6 +134,8 @@
     EXPECT_FALSE(s.At(60)[0].action.hasPosition);
     EXPECT_EQ(s.At(61)[0].action.index, 0);
     EXPECT_TRUE(s.At(61)[0].action.hasPosition);
+    EXPECT_FLOAT_EQ(s.At(61)[0].action.x, 10.0f);
+    EXPECT_FLOAT_EQ(s.At(61)[0].action.y, 20.0f);
     const auto down = s.At(62)[0].action;  // At gives a fresh list: keep a copy
     EXPECT_EQ(down.index, 3);
     EXPECT_FLOAT_EQ(down.x, 1.5f);
@@ -122,10 +155,69 @@
     const auto s = InputScript::Load(path);
     EXPECT_EQ(s.At(1).size(), 1u);
     EXPECT_EQ(s.At(2).size(), 2u);  // the tap's release and the quit
+    ExpectOnly(s, 1, Kind::ButtonDown, VirtualButton::Jump);
+    EXPECT_EQ(KindsAt(s, 2), (std::vector<Kind>{Kind::ButtonUp, Kind::Quit}));
     std::filesystem::remove(path);
     // A directory exists but holds no script text, and must give the same error type as a missing
     // file.
     EXPECT_THROW(InputScript::Load(std::filesystem::temp_directory_path()), ContentError);
+}
+
+TEST(InputScript, KeyAndMouseCommandsNameTheirKeyOrButton) {
+    const auto s = InputScript::Parse(R"(
+        1 key E down
+        3 key E up
+        5 key Space tap
+        10-12 key LeftShift hold
+        20 key 1 tap
+        30 mouse 0 down
+        32 mouse 0 up
+        35 mouse 2 tap
+        40-42 mouse 1 hold
+    )");
+    ExpectOnly(s, 1, Kind::KeyDown, KeyCode::E);
+    ExpectOnly(s, 3, Kind::KeyUp, KeyCode::E);
+    ExpectOnly(s, 5, Kind::KeyDown, KeyCode::Space);
+    ExpectOnly(s, 6, Kind::KeyUp, KeyCode::Space);
+    ExpectOnly(s, 10, Kind::KeyDown, KeyCode::LeftShift);
+    ExpectOnly(s, 13, Kind::KeyUp, KeyCode::LeftShift);
+    ExpectOnly(s, 20, Kind::KeyDown, KeyCode::Alpha1);  // a digit is short for its key
+    ExpectOnly(s, 30, Kind::MouseDown, 0);
+    ExpectOnly(s, 32, Kind::MouseUp, 0);
+    ExpectOnly(s, 35, Kind::MouseDown, 2);
+    ExpectOnly(s, 36, Kind::MouseUp, 2);
+    ExpectOnly(s, 40, Kind::MouseDown, 1);
+    ExpectOnly(s, 43, Kind::MouseUp, 1);
+    // Nothing is repeated while a key or mouse button is held.
+    for (std::int64_t f : {2, 11, 12, 31, 41, 42}) EXPECT_TRUE(s.At(f).empty()) << f;
+}
+
+TEST(InputScript, APressedButtonStaysDownUntilItsRelease) {
+    const auto s = InputScript::Parse("2 press Crouch\n6 release Crouch\n8 hold Drop\n12 press Cancel\n");
+    ExpectOnly(s, 2, Kind::ButtonDown, VirtualButton::Crouch);
+    ExpectOnly(s, 6, Kind::ButtonUp, VirtualButton::Crouch);
+    // A hold of a single frame is a tap.
+    ExpectOnly(s, 8, Kind::ButtonDown, VirtualButton::Drop);
+    ExpectOnly(s, 9, Kind::ButtonUp, VirtualButton::Drop);
+    ExpectOnly(s, 12, Kind::ButtonDown, VirtualButton::Cancel);
+    for (std::int64_t f : {3, 4, 5, 13}) EXPECT_TRUE(s.At(f).empty()) << f;
+}
+
+TEST(InputScript, TouchesCarryTheirFingerAndPosition) {
+    const auto s = InputScript::Parse(
+        "1 touch down 10 20\n2 touch move 30 40\n3 touch move 5.5 6.5 9\n4 touch up\n5 touch up 7 8 4\n");
+    ExpectOnly(s, 1, Kind::TouchDown, 0);
+    ExpectOnly(s, 2, Kind::TouchMove, 0);
+    ExpectOnly(s, 3, Kind::TouchMove, 9);
+    EXPECT_FLOAT_EQ(s.At(3)[0].action.x, 5.5f);
+    EXPECT_FLOAT_EQ(s.At(3)[0].action.y, 6.5f);
+    ExpectOnly(s, 4, Kind::TouchUp, 0);
+    EXPECT_FALSE(s.At(4)[0].action.hasPosition);
+    // With three numbers the position comes first and the finger last.
+    ExpectOnly(s, 5, Kind::TouchUp, 4);
+    EXPECT_TRUE(s.At(5)[0].action.hasPosition);
+    EXPECT_FLOAT_EQ(s.At(5)[0].action.x, 7.0f);
+    EXPECT_FLOAT_EQ(s.At(5)[0].action.y, 8.0f);
 }
 
 // A range is one entry: the longest a script may name costs no more than a short one.
@@ -143,6 +235,9 @@
     std::vector<int> lines;
     for (const auto& e : s.At(5)) lines.push_back(e.line);
     EXPECT_EQ(lines, (std::vector<int>{1, 2, 3}));
+    // The tap's press, then its release, sits between the two looks.
+    EXPECT_EQ(KindsAt(s, 5), (std::vector<Kind>{Kind::Look, Kind::ButtonDown, Kind::Look}));
+    EXPECT_EQ(KindsAt(s, 6), (std::vector<Kind>{Kind::Look, Kind::ButtonUp, Kind::Look}));
     // By frame 8 the tap (down on 5, up on 6) and the 3-7 look are over, which leaves the long
     // look alone.
     EXPECT_EQ(s.At(8).size(), 1u);
